The record file tests barely check what a save leaves behind when it does not go through. The lock timeout case compares only the file's bytes, so a rewritten or replaced file with the same bytes would pass. No case makes a save fail partway, and none covers a change that declines to write. Please cover a failure at each step of a save, a declined change, and stricter checks for the lock timeout and the oversized file. Players' data depends on a failed save leaving either the old file or the complete new one, and on the next save working.

The fixture opens the file with a null fault injector, so these tests can only produce failures that the outside world can cause, such as a lock held elsewhere or a file that is too large. A disk that breaks halfway through a save cannot be produced that way. RecordFile already accepts a FaultInjector for this purpose, and the fixture simply does not use it.

The checks after a failed save are also thinner than they should be. In the lock case, the only statement about the file after the timeout is that Contents() equals 720 zeros. If a save timed out and still replaced the file with an identical copy, that check would pass. The oversized case does better, because it compares the inode, the blocks and the size, but it says nothing about the modification time or about other files left in the directory.

I want one shared definition of an untouched file. ExpectUntouched takes the stat from before the save and compares the inode, mode, size and modification time with the present ones. A replacement shows up in the inode, and a write in place shows up in the modification time. I leave st_blocks out of the helper, since some file systems allocate blocks late and the number can change without anyone writing. The oversized case keeps its own comparison of blocks.

The second helper, ExpectNothingBeside, walks the directory and requires every entry to be the data file itself. I compare strings rather than fs::path objects, because a path is itself a range of paths and some versions of the test library print such types badly. Keeping this helper separate from ExpectUntouched matters, because the two promises do not always hold at the same moment.

For the failures themselves, the contract in the program's header is precise: a save asks the injector for kWrite before taking the lock, creating the new file, each write, the flush, the temporary name, the rename and the directory flush. Counting those requests is therefore enough to address any step by number. The fixture gets a counter, steps_, and the number of the step to fail, fail_at_, which is -1 when nothing should fail.

The injector returns EIO when the counter equals fail_at_ and 0 otherwise. EIO is the right value because it means a broken disk. A code such as EWOULDBLOCK could be taken for a busy lock and waited on, and an "unsupported" code might make the save choose another way of creating its file. Neither would be the failure I want to test.

I considered letting OpenFile take an optional pointer to an injector that each test declares locally. That is dangerous here, because file_ is a fixture member and outlives the locals of the test body, so it would still hold the pointer when it is destroyed. A member declared before file_ is destroyed after it, which settles the lifetime. With fail_at_ at -1 the injector always returns 0, which by its contract lets the operation run, so the existing cases should behave as they do with a null pointer.

The main new case loops over step numbers from 0 and stops at the first number that the save never reaches. I prefer this to a fixed list of steps, since the number of writes into the new file is an internal matter. The end is recognised by steps_ <= step after the save. If a save makes N requests, the round with step equal to N leaves steps_ at N, nothing has been failed, and the reason must be the empty string.

Take step 0 as an example. The file holds 720 zeros with mode 0640, and the first request returns EIO, so steps_ becomes 1 and the save must report a non-empty reason. The inode has to be the old one and the contents still 720 zeros. With the present fixture the same call to SaveFails(2) meets no fault at all, returns "", and the file ends as 360 zeros followed by 360 ones.

A failure after the rename is different, because the new file is already in place although the save reports an error. The test must accept that outcome without accepting a mixture. It therefore decides by inode: if the inode is unchanged, the file must be untouched and hold the old bytes; otherwise it must hold exactly the new bytes and carry mode 0640. The new file is created while the old one still exists, so the two cannot share an inode number.

After each failure the same RecordFile saves again with the fault switched off. This save must succeed, give the new contents and leave nothing else in the directory. I check the directory only at this point, because the stated promise is that the next save clears away a leftover temporary name. Whether the failing save also removes its own name is probably true, but I do not want to pin it without that promise.

A loop like this can pass without testing anything if the injector is never consulted. I guard against that by counting the rounds that leave the old file untouched and requiring at least 5: the lock, the creation, one write, the flush and the rename. Giving the file its temporary name would be a sixth, but a file system that cannot create unnamed files may not need that step, so I do not demand it.

The declined change needs its own case, because it raises no error. The test asks Update for records 2 and 3 of a file with two records, overwrites both in memory with ones and returns false. Had that been written, the file would grow from 720 to 1080 bytes. The expected result is an untouched file of 720 zeros with nothing beside it. Choosing a record beyond the end makes an accidental write visible in the size as well as in the bytes.

Finally, the two existing cases gain the stricter checks without losing any they have. In the lock case the stat is taken just before the save that times out, so an identical copy under another inode, which passes today, fails the comparison of st_ino. The save that follows once the lock is released is checked as before. The only new include is cerrno for EIO, and the comment at the top of the file should mention the failed and called-off saves it now covers.

@@ -1,6 +1,7 @@
 // What a save does to the file beside the records it writes: the file's
 // mode, owner and holes, the temporary files of killed saves, files far
-// larger than a data file, and the lock other programs hold.
+// larger than a data file, the lock other programs hold, and what is left
+// when a save fails or is called off.
 #include "display/record_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,23 @@
     EXPECT_EQ(::stat(path_.c_str(), &st), 0);
     return st;
   }
-  void OpenFile() { file_.Open(path_, "KELTA1-B.PQ", 360, nullptr); }
+  // The file is still the one `before` describes: neither replaced nor
+  // written to.
+  void ExpectUntouched(const struct stat& before) const {
+    const struct stat now = Stat();
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+  // The directory holds the file and nothing else.
+  void ExpectNothingBeside() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().string(), path_);
+    }
+  }
+  void OpenFile() { file_.Open(path_, "KELTA1-B.PQ", 360, &faults_); }
   // The reason the next save fails with; "" when it succeeds.
   std::string SaveFails(int round) {
     try {
@@ -55,6 +73,14 @@
 
   fs::path dir_;
   std::string path_;
+  // The steps of saves counted so far, and the one (from 0) that fails as on
+  // a broken disk; none fails while fail_at_ is negative.
+  int steps_ = 0;
+  int fail_at_ = -1;
+  // Declared before file_, which points to it until its own end.
+  const FaultInjector faults_ = [this](FileOp op, std::string_view) {
+    return op == FileOp::kWrite && steps_++ == fail_at_ ? EIO : 0;
+  };
   RecordFile file_;
 };
 
@@ -126,6 +152,8 @@
                 "too large for a data file (" + std::to_string(size) + " bytes, at most 1048576)");
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_blocks, before.st_blocks);
+      ExpectUntouched(before);
+      ExpectNothingBeside();
     }
     EXPECT_EQ(after.st_size, size);
   }
@@ -140,8 +168,11 @@
   const int other = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
+  const struct stat before = Stat();
   EXPECT_EQ(SaveFails(2), "locked by another program for 0.5 s");
   EXPECT_EQ(Contents(), std::string(720, '0'));
+  ExpectUntouched(before);
+  ExpectNothingBeside();
 
   std::thread release([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,5 +184,59 @@
   EXPECT_EQ(Contents(), std::string(360, '0') + std::string(360, '1'));
 }
 
+// Whichever step of a save fails, the old file is untouched or the new one
+// is there whole, and the next save goes through and tidies up.
+TEST_F(RecordFileTest, ASaveFailingAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  const std::string old_bytes(720, '0');
+  const std::string new_bytes = std::string(360, '0') + std::string(360, '1');
+  int untouched = 0;
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE(step);
+    Put(old_bytes);
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    const struct stat before = Stat();
+    OpenFile();
+    steps_ = 0;
+    fail_at_ = step;
+    const std::string reason = SaveFails(2);
+    fail_at_ = -1;
+    if (steps_ <= step) {  // the save has no such step: all were tried
+      EXPECT_EQ(reason, "");
+      break;
+    }
+    EXPECT_NE(reason, "");
+    const struct stat after = Stat();
+    if (after.st_ino == before.st_ino) {
+      ++untouched;
+      ExpectUntouched(before);
+      EXPECT_EQ(Contents(), old_bytes);
+    } else {
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
+      EXPECT_EQ(Contents(), new_bytes);
+    }
+
+    EXPECT_EQ(SaveFails(2), "");
+    EXPECT_EQ(Contents(), new_bytes);
+    ExpectNothingBeside();
+  }
+  // At least the lock, the creation, one write, the flush and the rename.
+  EXPECT_GE(untouched, 5);
+}
+
+// A change that returns false calls the save off: neither its edits nor the
+// record beyond the end of the file reach the disk.
+TEST_F(RecordFileTest, AChangeCalledOffLeavesTheFileUntouched) {
+  Put(std::string(720, '0'));
+  const struct stat before = Stat();
+  OpenFile();
+  file_.Update(2, 2, ' ', [](std::span<RecordFile::Record> records) {
+    for (RecordFile::Record& r : records) r.bytes.assign(360, '1');
+    return false;
+  });
+  ExpectUntouched(before);
+  EXPECT_EQ(Contents(), std::string(720, '0'));
+  ExpectNothingBeside();
+}
+
 }  // namespace
 }  // namespace keltar
